The tests' check that two lines give the same token numbers cannot take ignored byte ranges for either line. Let it accept them, and pin that lines differing only in ignored characters match, including under the case and white space switches, because ignore rules rely on this.

same_tokens passes an empty range list to compared_tokens for both lines, so a test that uses it can only compare whole lines. Ignored ranges exist so that two lines can differ in parts nobody wants compared, such as a number that changes on each run. That is a statement about two lines, and the helper that compares two lines has no way to express it. The token_texts helper does not fill the gap, because it shows text cut from the line by byte range. The present expectation for "a 12 b" therefore still shows the ignored digits inside " 12 ".

I give same_tokens one list of ignored ranges per line, both empty by default, so the existing three-argument calls keep their meaning. A single shared list would be shorter, but it would fail as soon as the ignored parts differ in length, which is the interesting case. Building a TokenTable by hand in each test would also work, but it would repeat the rule that both lines must share one table, which the helper already takes care of.

Take "id 12 ok" and "id 7 ok". Today the helper compares "12" with "7" and answers false. With bytes 3 to 5 ignored on the left and 3 to 4 on the right, both lines reduce to "id", a run of two spaces and "ok", so the ids are equal. I keep the answer without ranges as a negative check beside it, so that the positive one cannot pass for the wrong reason.

The edge case is the white space left around an ignored part. It joins into one run, so "id 12 ok" without its digits has two spaces where "id ok" has one. The two lines must differ under the default options and match under ignore_whitespace. For ignore_case, "Ab12Cd" and "aB7cD" without their digits should both become the single word "abcd", which pins that the joined word is what gets lowercased and numbered.

@@ -39,12 +39,13 @@
   return texts;
 }
 
-// Whether two lines give the same token numbers.
-bool same_tokens(std::string_view a, std::string_view b, const TextCompareOptions& options) {
+// Whether two lines give the same token numbers, each line without its own ignored ranges.
+bool same_tokens(std::string_view a, std::string_view b, const TextCompareOptions& options,
+                 const Ranges& ignored_a = {}, const Ranges& ignored_b = {}) {
   // Both lines must share one table, since numbers from separate tables mean nothing to each
   // other. Which line is numbered first does not affect equality.
   TokenTable table;
-  return compared_tokens(a, {}, options, table).ids == compared_tokens(b, {}, options, table).ids;
+  return compared_tokens(a, ignored_a, options, table).ids == compared_tokens(b, ignored_b, options, table).ids;
 }
 
 using Texts = std::vector<std::string>;
@@ -121,6 +122,19 @@
   EXPECT_TRUE(token_texts("xyz", {}, Ranges{{0, 3}}).empty());
 }
 
+TEST(ComparedTokens, LinesThatDifferOnlyInIgnoredCharactersMatch) {
+  // The ignored parts may differ in length as well as in text.
+  EXPECT_TRUE(same_tokens("id 12 ok", "id 7 ok", {}, Ranges{{3, 5}}, Ranges{{3, 4}}));
+  EXPECT_FALSE(same_tokens("id 12 ok", "id 7 ok", {}));
+  // The word is joined across the ignored digits and then compared without case.
+  EXPECT_TRUE(same_tokens("Ab12Cd", "aB7cD", token_options(&TextCompareOptions::ignore_case), Ranges{{2, 4}},
+                          Ranges{{2, 3}}));
+  // The spaces around the ignored digits join into a run of two, which one space equals only when
+  // the length of runs does not count.
+  EXPECT_FALSE(same_tokens("id 12 ok", "id ok", {}, Ranges{{3, 5}}));
+  EXPECT_TRUE(same_tokens("id 12 ok", "id ok", token_options(&TextCompareOptions::ignore_whitespace), Ranges{{3, 5}}));
+}
+
 TEST(ColumnSpans, CountUtf16UnitsFromOne) {
   // The emoji takes four bytes but two UTF-16 units, so the letter after it starts at column 3.
   EXPECT_EQ(column_spans("\U0001F600a", Ranges{{4, 5}}, {}), (std::vector<ColumnSpan>{{3, 4}}));
